The end-to-end meeting test collects the ids from the attendee query in a set, so an attendee visited twice or out of order goes unnoticed. Its visitor always answers true, so ending the query early is not covered either. Applications rely on both when they page through a large meeting. The test should check that every attendee is visited once in ascending id, up to the last one, and that a visitor answering false gets no further call. It should also check that looking up a person or attendee by id agrees with the query and that an unknown id finds nobody.

The present block runs one query with default `AttendeeQueryParams`, and its visitor inserts each `getId()` into the `std::set` named `seen` and returns true. It then removes `kOwnId`, compares the size with `kAttendees` and compares the smallest id with 10000. The query is therefore tested for coverage of the conference, but for little else.

The gap comes from the container. A set sorts what it receives and discards repetitions, so it erases the two properties a caller can observe directly: the order of the visits and how often each attendee is visited. The public header promises one call per matching attendee in ascending session id, and it says that a visitor returning false stops the walk. A conference of 1,000 separate attendees is a good place to hold the query to that promise.

Suppose the query visits 10000, 10001, 10001, 10002 and so on up to 10999. Under the present lines `seen` still holds 1,000 guests and starts at 10000, so every check passes. If the ids are recorded in a vector, the vector has one element more than the set built from it, and comparing the two fails. The same comparison fails when 10001 is visited before 10000, because the set puts them back in order and the vector does not.

I want the sorted, unique form to come from the recorded ids themselves, not from a separately written list of expected ids. The own id may take part in the walk, and the present code allows for that by erasing `kOwnId` from the set without requiring that it was there. If I build `seen` from the vector and compare the two before that erase, the own id is held to the same order without the test having to decide whether it is present. The existing checks on the guests can then follow unchanged in meaning.

The upper end of the range also deserves a check. A size of 1,000 and a first id of 10000 would still hold if the last guest came back as 12000 instead of 10999. Adding the largest id closes this: 1,000 distinct ids between 10000 and 10999 can only be the whole range. Because this reads `rbegin()` next to the existing `begin()`, the size check should become an `ASSERT_EQ`, so that an empty set ends the test with its message and is never dereferenced.

For the early end, the visitor has to refuse at a chosen call and the test has to notice any call that comes afterwards. A helper that records the id first and then returns `ids.size() != last` does both. With `last` equal to 3, the third call returns false; a query that ignored this would keep adding ids, and the result would be longer than three. With `last` equal to 0 the condition is always true, so the same helper also serves the full walk and the query is written only once.

I choose three stopping points: the first call, the third, and one short of the full length. The first catches a query that looks at the answer only from the second visit on, and the last shows that stopping still works deep inside a large conference. Each result is compared with the full walk cut to the same length, so the ids are checked along with the count. If the full walk begins 2000, 10000, 10001, stopping at the third call has to give exactly those three. I do not assert the query's return value for a stopped walk, because the header ties false to a missing session and says nothing explicit about a walk that was ended. The full walk keeps its `ASSERT_TRUE`.

The look-ups by id belong to the same subject. The comment above `people()` says that the distinct audio keys leave no two sessions bundled, so `getPersonId` has to return the id it was given. I check this for the first guest, the second and the last, together with `getAttendee` and `getBridgeAttendee`. The id 11000 is the first one past the conference, so there the person id has to be 0 and both pointers empty, as the header states for an id that nobody has.

These checks use the first guest's id in several places, and the unknown id follows from it and from `kAttendees`. Named constants are better than repeating 10000, and `people()` should build its JSON from the same constant so that the conference and the expectations cannot drift apart. Its value stays 10000, so the text sent to the bridge is the same as today. The summary at the top should mention the attendee walk and the look-ups as well.

The remaining concern is timing. The comparisons between walks assume that the attendee registry does not change from one query to the next. The block starts only after all the guests' joins have been heard, and the scripted conference probably adds or drops nobody at this point. The visitor only reads an id and appends it to a local vector, so it respects the rule that it must not call back into the session while the registry's lock is held.

@@ -3,7 +3,8 @@
 // init and start (the lobby starts the real VoIP service on the SDK's I/O
 // thread and the capture thread on a private X server), the session's start
 // against the scripted border controller whose RT bridge holds 1,000
-// attendees, commands through the session and its facades as the bridge
+// attendees, the attendee facade's walk over them and its look-ups by id,
+// commands through the session and its facades as the bridge
 // receives them, the engine operations of the facades as the call line's
 // engines hold them, and the close, stop and release after which the bridge
 // has seen the hang-up and no meeting object is left.
@@ -54,6 +55,10 @@
 
 constexpr unsigned kOwnId = 2000;
 constexpr unsigned kAttendees = 1000;
+// The attendees' ids are consecutive from the first; the id after the last
+// one belongs to nobody.
+constexpr unsigned kFirstId = 10000;
+constexpr unsigned kNoSuchId = kFirstId + kAttendees;
 
 // The people of the bridge's conference: every one a session of its own
 // (distinct audio keys, so no two are bundled), speakers and listeners.
@@ -61,7 +66,7 @@
   std::string out = "[";
   for (unsigned i = 0; i < kAttendees; ++i) {
     if (i) out += ",";
-    out += "{\"id\":" + std::to_string(10000 + i) + ",\"name\":\"Guest " + std::to_string(i) +
+    out += "{\"id\":" + std::to_string(kFirstId + i) + ",\"name\":\"Guest " + std::to_string(i) +
            "\",\"phone\":\"\",\"called\":\"\",\"role\":\"" + (i % 2 ? "Listener" : "Speaker") +
            "\",\"origin\":\"Private\",\"media\":\"" + (i % 3 ? "audio" : "audio,video") +
            "\",\"audioKey\":" + std::to_string(500000 + i) +
@@ -78,6 +83,18 @@
   size_t count(const std::string& prefix) const { return delegates.record.countPrefix(prefix); }
   bool waitCount(const std::string& prefix, size_t n, std::chrono::seconds t = 60s) {
     return delegates.record.waitForPrefix(prefix, n, t);
+  }
+
+  // One walk over the session's attendees, recording the ids in the order
+  // of the visitor's calls. The visitor answers false at call number `last`;
+  // with 0 it never does.
+  using Ids = std::vector<tvrq::types::SessionId>;
+  static bool walkAttendees(tvrq::meeting::MeetingSession& session, size_t last, Ids& ids) {
+    tvrq::types::AttendeeQueryParams all;
+    return session.attendees()->queryAttendees(all, [&](tvrq::MeetingAttendeeReadonly* a) {
+      ids.push_back(a->getId());
+      return ids.size() != last;
+    });
   }
 
   // Runs the call on the SDK's I/O thread and gives its result.
@@ -131,17 +148,39 @@
   };
   testsupport::waitFor([&] { return heard() >= kAttendees; }, 60s);
   ASSERT_EQ(kAttendees, heard()) << session->getAttendeesCount(-2);
-  std::set<tvrq::types::SessionId> seen;
-  tvrq::types::AttendeeQueryParams all;
-  ASSERT_TRUE(session->attendees()->queryAttendees(all, [&](tvrq::MeetingAttendeeReadonly* a) {
-    seen.insert(a->getId());
-    return true;
-  }));
+  Ids walked;
+  ASSERT_TRUE(walkAttendees(*session, 0, walked));
+  std::set<tvrq::types::SessionId> seen(walked.begin(), walked.end());
+  // Each one visited once, in ascending id (the set is sorted and unique).
+  EXPECT_EQ(Ids(seen.begin(), seen.end()), walked);
   seen.erase(kOwnId);
-  EXPECT_EQ(kAttendees, seen.size())
+  ASSERT_EQ(kAttendees, seen.size())
       << "registry " << session->getAttendeesCount(-2) << ", joins " << count("onAttendeeJoined")
       << ", last " << (seen.empty() ? 0 : *seen.rbegin());
-  EXPECT_EQ(10000u, *seen.begin());
+  EXPECT_EQ(kFirstId, *seen.begin());
+  EXPECT_EQ(kNoSuchId - 1, *seen.rbegin());
+
+  // A visitor that answers false gets no further call.
+  for (const size_t last : {size_t{1}, size_t{3}, walked.size() - 1}) {
+    SCOPED_TRACE("ended at call " + std::to_string(last));
+    Ids ended;
+    walkAttendees(*session, last, ended);
+    Ids head = walked;
+    head.resize(last);
+    EXPECT_EQ(head, ended);
+  }
+
+  // The look-ups by id agree with the walk: nobody is bundled, so a
+  // person's id is the session's own; an unknown id finds nobody.
+  for (const unsigned id : {kFirstId, kFirstId + 1, kNoSuchId - 1}) {
+    SCOPED_TRACE("attendee " + std::to_string(id));
+    EXPECT_EQ(id, session->attendees()->getPersonId(id));
+    EXPECT_TRUE(session->attendees()->getAttendee(id));
+    EXPECT_TRUE(session->attendees()->getBridgeAttendee(id));
+  }
+  EXPECT_EQ(0u, session->attendees()->getPersonId(kNoSuchId));
+  EXPECT_FALSE(session->attendees()->getAttendee(kNoSuchId));
+  EXPECT_FALSE(session->attendees()->getBridgeAttendee(kNoSuchId));
   EXPECT_EQ(kOwnId, session->getClientId());
   EXPECT_TRUE(session->isActive());
 
